When a test renames a file in the fake platform while a handle to it is still open, the handle keeps the old name and loses the file. On a real host an open file stays reachable through its descriptor after a rename, so the fake misleads any test of code that renames before closing.

Please make open handles follow the file they were opened on through both kinds of rename, the plain one and the replacing one. From then on, their log entries should carry the new name. Renaming a file with no open handle must behave as it does now.

A handle in this fake is a folded name plus a position, and the bytes are looked up in `files` on each use. That works as long as the name stays put. Both rename calls move the entry in `files` to another key, but neither touches `open`, so a handle opened under the old key still holds that key after its file has moved away.

Take a file under `C:\RA\A.TMP` with one open handle, renamed to `C:\RA\A.DAT`. Under the present lines `files` ends up with `C:\RA\A.DAT` only, while the handle's key is still `C:\RA\A.TMP`. The next lookup through that handle asks for a name that no longer has an entry. Since handle calls probably index `files` with `[]`, such a call would even bring back an empty file under the old name. With the new lines the handle's key becomes `C:\RA\A.DAT`, and the lookup reaches the same bytes as before the rename.

The platform interface describes `Rename` as renaming a closed file, so well-behaved callers never meet this. That is also why the fake should get it right: a test double is most useful when the code under test strays from the contract, and there it should show what a host shows, not an effect of its own bookkeeping. For callers that close first, no handle carries the old key, the loop over `open` changes nothing, and their log entries stay as they are.

I considered refusing a rename while a handle is open. It would catch the stray caller, but a POSIX host permits the rename, so the fake would report a failure that the program never meets in use. Giving each file an identity separate from its name would be the most faithful model, but `files` is a public map keyed by name, and tests read and change it directly. Rewriting the key in the affected handles gives the wanted behaviour without disturbing that.

The two calls move the entry in different ways today. `Rename` copies to the target and then erases the source, which is safe because an existing target, including the same name, is refused just before. `RenameReplacing` takes the file out first, because renaming a name to itself would otherwise lose it. I put the move and the handle update into one helper, `MoveFile`, and use the take-out-first order for both. The result for `Rename` is the same, and the two calls cannot drift apart on how handles are treated. The helper can be a free function in an unnamed namespace, since `files` and `open` are both public, so the class declaration stays as it is.

Renaming a name to itself through `RenameReplacing` needs a check. With `from` and `to` both `C:\RA\A.DAT`, the file is moved into a local, erased and stored again under the same key, and each matching handle is assigned the key it already has. Nothing is lost. The missing-source check and `Fails` both still run before the helper, so a refused rename leaves files and handles alone, and `MoveFile` can use `at` because the entry is known to exist.

Handles already open on the target of a replacing rename are a separate matter. They keep their key and therefore reach the file that now stands under it, exactly as today. A host would keep them on the replaced file, but the fake has nowhere to hold a file without a name, so I leave that alone and say so in the comment on the helper. Only the key changes in the handles that do follow; position and writability belong to the handle and stay.

A test should open a file, read part of it, rename it, and then read the rest through the same handle, once for each call. It should also check that the old name does not exist afterwards, that a later log entry such as `Close` names the new file, and that a rename refused by `failWhen` leaves the handle on the old name. A replacing rename onto the same name, with a handle open, deserves its own case.

@@ -2,8 +2,9 @@
  * Keeps files, handles, signals and refusals of a platform in maps and lists that a test sets and
  * inspects. A file call folds its name with Key, or looks up its handle with Find, then hands a
  * log entry to Fails, which records it and lets failWhen refuse it before the file map changes. A
- * handle carries a folded name and a position; the bytes are looked up in files on each use. A
- * failed file call leaves its reason in error_, which a later success does not clear.
+ * handle carries a folded name and a position; the bytes are looked up in files on each use, so a
+ * rename passes the new name on to the open handles of the file it moves. A failed file call
+ * leaves its reason in error_, which a later success does not clear.
  */
 #include "support/fake_platform.h"
 
@@ -90,6 +91,25 @@
   open[next_] = Handle{key, 0, writable};
   return next_++;
 }
+
+namespace {
+
+// Moves the entry under from, which must exist, to the name to, replacing what stands there. Both
+// names are folded already.
+void MoveFile(FakePlatform& plat, const std::string& from, const std::string& to) {
+  // The file is taken out before the target is assigned, so renaming a name to itself keeps it.
+  // Assigning first and erasing after would lose the file in that case.
+  FakeFile moved = std::move(plat.files.at(from));
+  plat.files.erase(from);
+  plat.files[to] = std::move(moved);
+  // An open handle stays on its file, as a descriptor does on the host; its position and
+  // writability do not change. A handle already open on a replaced target keeps its name and so
+  // reaches the new file, because the fake has no place for a file without a name.
+  for (auto& [file, handle] : plat.open)
+    if (handle.key == from) handle.key = to;
+}
+
+}  // namespace
 
 // An unknown handle fails with EBADF. Callers stop there, so such a call leaves no log entry: the
 // entry needs the handle's key.
@@ -228,8 +248,8 @@
   // An existing target is refused, even when both names fold to the same key. RenameReplacing is
   // the call that overwrites.
   if (files.count(to) != 0) return Fail(EEXIST, "renaming", from);
-  files[to] = it->second;
-  files.erase(from);
+  // Handles open on the file follow it, so their later log entries carry the new name.
+  MoveFile(*this, from, to);
   return true;
 }
 
@@ -433,11 +453,9 @@
   if (Fails("RenameReplacing " + from + " " + to)) return false;
   auto it = files.find(from);
   if (it == files.end()) return Fail(ENOENT, "renaming", from);
-  // The file is taken out before the target is assigned, so renaming a name to itself keeps it.
-  // Assigning first and erasing after would lose the file in that case.
-  FakeFile moved = it->second;
-  files.erase(it);
-  files[to] = std::move(moved);
+  // An existing target is overwritten whatever its flags, and the two names may be the same.
+  // Handles open on the moved file follow it, as in Rename.
+  MoveFile(*this, from, to);
   return true;
 }
 
